The review sheets are laid out on the assumption that a picture fits the row height it is given. When a picture is too tall, or when a frame's pivot puts much of it below the baseline, it runs into the neighbouring row and mixes with the art there, or is cut off at the edge of the sheet. That defeats sheets made for checking art by eye. Each picture should stay within its own row vertically, both in the captioned grids and in the animation sheets. Sheets whose pictures already fit must look exactly as they do now.

Both sheet layouts fix the height of a row before they look at any picture. Grid makes every row cellH + 20 pixels tall, and AnimationSheet makes every row exactly cell pixels tall. Neither compares that height with the pictures it is about to blit. The comment in Grid even admits that a picture taller than cellH runs down past the cell. Whatever crosses the row's edge lands in the next row, or is lost where the canvas ends.

In AnimationSheet, height is only half of the problem. The baseline sits 14 pixels above the bottom of the row, and each frame is placed so that its pivot lies on that baseline. A figure with its pivot at its feet is fine, but a picture with a central pivot hangs half its height below the line. Pic defaults pivotY to 0.5, so such pictures are an ordinary case. A frame can therefore be much smaller than the cell and still intrude on the row below.

Take a cell of 340 and a frame 200 pixels tall with pivotY 0.5. At present baseY is 326 in the first row, the frame starts at y 226 and its bottom edge is at 426, which is 86 pixels past the row. If that is the only clip, the canvas is 340 tall and those 86 pixels are missing. With the new sizing, the row keeps 326 pixels above the baseline and gets 100 below it, so it is 426 tall and holds the whole frame.

The opposite direction fails too. A frame 400 pixels tall with pivotY 0 in the same cell starts at y -74 in the first row, so its top is cut off, and in a later row it climbs into the clip above. The space above the baseline therefore has to grow independently of the space below it. For this frame the row needs 400 above and the usual 14 below, which makes 414, and the frame then starts at the row's top edge.

I considered scaling large pictures down to fit, but these are pixel-art sheets for inspection, and resampling would hide the details a reviewer looks for. Passing larger cell sizes is no better: one tall picture would stretch every row, and the number would need changing again when the art grows. It would also leave the 14 pixels below the baseline as they are. Sizing each row from its own contents adds space only where a picture needs it, and treats cell and cellH as minimum heights.

Once rows differ in height, a row's position can no longer be its index times a constant. Both layouts need the same running sum, so I put it in a small helper, RowTops, whose extra last entry gives the canvas height. In AnimationSheet the distance from a frame's top edge to its pivot is now needed for measuring as well as for placing. I give that its own helper, Rise, which keeps the existing truncation to int, so that the two uses cannot disagree by a pixel.

For Grid, consider nine pictures at 8 per row with cellH 100, where the first is 150 tall. Today the sheet is 240 tall, the tall picture covers y 18 to 168, and the second row starts at 120, so the two overlap. With the new heights the first row is 170 tall, the second starts at 170 and keeps its 120, and the sheet is 290 tall. A 40 pixel tall neighbour in the first row moves from y 48 to y 73, because it is centred in the taller row.

Sheets that fit must not move. If no picture in a Grid row exceeds cellH, the row stays at cellH + 20 and the centring formula gives the same offset as before. If no frame rises more than cell - 14 above the baseline or hangs more than 14 below it, the two parts add up to cell again. A clip without frames keeps a row of cell pixels, an empty item list still gives one blank Grid row, and an animation without clips still gives a canvas of height zero.

The separator at the bottom of each animation row has to follow the real row edge, so it is drawn one pixel above the next row's top. Column widths stay as they are: a picture wider than its column still spills sideways, and the Grid comment continues to say so. Widening columns is a separate decision, because one wide picture would multiply across the whole sheet.

AnimationSheet is declared in the header, so a test can pin the result directly. One clip with the 200 pixel centred frame and cell 340 should give a height of 426, with the frame's bottom pixel row present. Two clips of 100 by 120 frames with pivot (0.5, 0) and cell 200 should still give 400. Grid has internal linkage, so its behaviour can only be checked through the files that WriteGallery produces.

@@ -22,21 +22,44 @@
     PixelText(c, x, y, text, 2, Rgb(0xffffff), Rgb(0xd0d0e0), Rgb(0x101018));
 }
 
-// Lays pictures out left to right in rows of `perRow`, each in a cell of the given size.
+// Top edge of each row when rows of these heights are stacked from y 0. One extra entry at the end
+// holds the height of the whole stack: heights 120 and 170 give 0, 120, 290.
+std::vector<int> RowTops(const std::vector<int>& heights) {
+    std::vector<int> tops{0};
+    for (int h : heights)
+        tops.push_back(tops.back() + h);
+    return tops;
+}
+
+// Pixels from the top edge of a picture down to its pivot. Sizing and placing both use this, so
+// they round alike.
+int Rise(const Pic& p) {
+    return int((1.f - p.pivotY) * p.image.height);
+}
+
+// Lays pictures out left to right in rows of `perRow`, each in a cell of the given size. A row
+// holding a picture taller than cellH grows to fit it; the other rows keep their height.
 Canvas Grid(const std::vector<std::pair<std::string, Pic>>& items, int cellW, int cellH, int perRow,
             Pixel bg) {
     // Rounds up: 23 items at 10 per row give (23 + 9) / 10 = 3 rows. An empty list gives 0, which
     // the max below turns into one blank row. perRow must be above zero. The extra 20 pixels per
     // row hold the caption.
     int rows = int((items.size() + perRow - 1) / perRow);
-    Canvas s(cellW * perRow, std::max(1, rows) * (cellH + 20));
+    std::vector<int> rowH(size_t(std::max(1, rows)), cellH + 20);
+    for (size_t i = 0; i < items.size(); ++i) {
+        int& h = rowH[i / perRow];
+        h = std::max(h, items[i].second.image.height + 20);
+    }
+    std::vector<int> rowY = RowTops(rowH);
+    Canvas s(cellW * perRow, rowY.back());
     s.Clear(bg);
     for (size_t i = 0; i < items.size(); ++i) {
-        int cx = int(i % perRow) * cellW, cy = int(i / perRow) * (cellH + 20);
+        size_t row = i / perRow;
+        int cx = int(i % perRow) * cellW, cy = rowY[row];
         Canvas pic(items[i].second.image);
-        // Centred across the cell, so a picture wider than cellW spills over both sides. One
-        // taller than cellH starts right under the caption and runs down past the cell.
-        s.Blit(pic, cx + (cellW - pic.width()) / 2, cy + 18 + std::max(0, (cellH - pic.height()) / 2));
+        // Centred across the cell, so a picture wider than cellW spills over both sides. Down the
+        // sheet it is centred in its row, which is always tall enough to hold it.
+        s.Blit(pic, cx + (cellW - pic.width()) / 2, cy + 18 + (rowH[row] - 20 - pic.height()) / 2);
         Label(s, cx + 4, cy + 2, items[i].first);
     }
     return s;
@@ -65,18 +88,32 @@
 
 // Draws one row per clip and one column per frame, with the columns set by the longest clip and
 // shorter clips leaving their remaining cells blank. Frames are aligned by pivot on a common
-// baseline, so a jump or lunge shows as a real shift between cells.
+// baseline, so a jump or lunge shows as a real shift between cells. Columns are `cell` wide; rows
+// are `cell` tall, or taller where a clip's frames reach further above or below the baseline.
 Canvas AnimationSheet(const AnimDef& anim, int cell, Pixel background) {
     // Starting at 1 keeps one cell of width even when no clip has frames.
     size_t cols = 1;
     for (auto& c : anim.clips)
         cols = std::max(cols, c.frames.size());
     int labelW = 200;
-    Canvas s(labelW + int(cols) * cell, int(anim.clips.size()) * cell);
+    // The baseline normally lies 14 pixels above the bottom of the row. The parts above and below
+    // it grow separately: a picture with its pivot in the middle needs room under the line.
+    std::vector<int> above, rowH;
+    for (auto& c : anim.clips) {
+        int up = cell - 14, down = 14;
+        for (auto& p : c.frames) {
+            up = std::max(up, Rise(p));
+            down = std::max(down, p.image.height - Rise(p));
+        }
+        above.push_back(up);
+        rowH.push_back(up + down);
+    }
+    std::vector<int> rowY = RowTops(rowH);
+    Canvas s(labelW + int(cols) * cell, rowY.back());
     s.Clear(background);
     for (size_t r = 0; r < anim.clips.size(); ++r) {
         auto& clip = anim.clips[r];
-        int y0 = int(r) * cell;
+        int y0 = rowY[r];
         Label(s, 6, y0 + 6, clip.name);
         // Marks under the label: one tick per hit event, a bar for the end event.
         int hits = 0;
@@ -88,8 +125,8 @@
         for (int h = 0; h < hits; ++h)
             s.FillRect(8 + h * 8, y0 + 30, 5, 5, Rgb(0xff5040));
         // This line closes off the bottom of the row for each clip, whatever its events.
-        s.FillRect(labelW, y0 + cell - 1, int(cols) * cell, 1, Mix(background, Rgb(0x000000), 0.3f));
-        int baseY = y0 + cell - 14;
+        s.FillRect(labelW, rowY[r + 1] - 1, int(cols) * cell, 1, Mix(background, Rgb(0x000000), 0.3f));
+        int baseY = y0 + above[r];
         for (size_t f = 0; f < clip.frames.size(); ++f) {
             const Pic& p = clip.frames[f];
             Canvas pic(p.image);
@@ -97,7 +134,7 @@
             // pixel cell, frame 0 of a 100 by 120 picture with pivot (0.5, 0) lands at x 200 + 100
             // - 50 = 250 and 120 above the baseline, so its bottom edge stands on it.
             int px = labelW + int(f) * cell + cell / 2 - int(p.pivotX * pic.width());
-            int py = baseY - int((1.f - p.pivotY) * pic.height());
+            int py = baseY - Rise(p);
             // Drawn before the picture so the figure stands in front of its baseline.
             s.FillRect(labelW + int(f) * cell, baseY, cell, 1, Mix(background, Rgb(0xffffff), 0.25f));
             s.Blit(pic, px, py);
